A history row shows two lines of an entry at most, and when the text goes on there is no way to read more of it from the row. Entries that begin alike therefore look identical in the list. Resting the pointer on a shortened text should show a longer, still bounded part of the entry exactly as copied, never as markup, so the right one can be recognised.

A row's text is at most two lines, and the last one ends in an ellipsis when the entry goes on. The label's eventFilter reacts only to QEvent::Resize, and QEvent::ToolTip passes through to QWidget::eventFilter with nothing shown. For an entry "one\ntwo\nthree", a wide enough label shows "one" and "two…", and hovering over it reveals nothing about "three". Two entries that differ only from the third line on cannot be told apart in the list.

I handle the tooltip event in eventFilter, because the label's events already arrive there. The alternative is calling setToolTip whenever the shown text is refreshed, but that would build a string for every row on every resize, even though few rows are ever hovered. It would also leave HTML in the label's toolTip property, which accessibility tools may read out. Building the text on demand from m_item.text also means that the tooltip follows whatever HistoryList last passed to setItem. The check is whether the label's text ends in U+2026. An entry that fits but itself ends in that character also gets a tooltip, which merely repeats it; I accept that rather than lay the text out again.

The tooltip needs its own limits, since an entry can be huge. I take at most 600 characters and 12 lines, and add an ellipsis when more follows. The scan stops at those limits, so its cost does not grow with the entry. "\r\n" has to count as one break, so the "\r" is skipped and the "\n" is counted. If the 600th character is the first half of a surrogate pair, it is dropped.

Qt wraps a tooltip only when it is rich text, so a plain 600-character paragraph would become one very wide line. I therefore wrap the text in a div with white-space: pre-wrap, which keeps indentation and line breaks, and pass it through toHtmlEscaped so that a copied "<b>x</b>" appears literally. A long URL or token has no place to wrap even then, so a zero-width space goes in after every 50 characters without whitespace. It exists only in the tooltip, and the stored entry is untouched.

With the new code, "one\ntwo\nthree" gives a tooltip with all three lines and no ellipsis, while an entry of 13 short lines gives the first 12, with an ellipsis after the twelfth. A label whose text has no final ellipsis still falls through to QWidget::eventFilter as it does today, and twoLineText is unaffected, so the existing checks on its result should hold. A test can send a QHelpEvent of type ToolTip to textLabel() and read QToolTip::text(). It should pin down the three-line case, the escaping, the 12-line limit, and that a short entry such as "abc" shows no tooltip. The look of the wrapped tooltip still has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +80,46 @@
     return line;
 }
 
+// A longer start of text for the tooltip of a cut preview, bounded in characters and lines. It is
+// rich text, because a tooltip wraps only that; the copied text itself is escaped.
+QString toolTipOf(const QString &text)
+{
+    constexpr qsizetype maxCharacters = 600;
+    constexpr int maxLines = 12;
+    constexpr int maxUnbroken = 50;
+    const qsizetype limit = qMin(text.size(), maxCharacters);
+    QString shown;
+    int lines = 1;
+    int unbroken = 0;
+    qsizetype i = 0;
+    for (; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                continue; // counted at its \n
+            if (++lines > maxLines)
+                break;
+            unbroken = 0;
+            shown.append(QChar::LineFeed);
+            continue;
+        }
+        // A zero-width space lets a long URL or token wrap.
+        if (c.isSpace()) {
+            unbroken = 0;
+        } else if (++unbroken > maxUnbroken && !c.isLowSurrogate()) {
+            shown.append(QChar(0x200B));
+            unbroken = 1;
+        }
+        shown.append(c);
+    }
+    // Never end on half of a surrogate pair.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (i < text.size())
+        shown = withoutTrailingBreak(shown) + QChar(0x2026);
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
 } // namespace
 
 // Wraps the preview at words, or anywhere when a word is too long, and keeps at most two lines of
@@ -253,6 +294,12 @@
 
 bool HistoryRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A shown text that ends in an ellipsis has more to tell; it is built only when asked for.
+    if (watched == m_text && event->type() == QEvent::ToolTip && m_text->text().endsWith(QChar(0x2026))) {
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, toolTipOf(m_item.text), m_text, m_text->rect());
+        return true;
+    }
     if (watched == m_text && event->type() == QEvent::Resize)
         updateShownText();
     return QWidget::eventFilter(watched, event);
